The host path helpers do more throwaway work than their answers need. LexicallyNormal collects its steps in a separate list before joining them, CreateFolders copies and checks each parent even when the folder already exists, CurrentFolder copies its buffer to return it, and ReadSymlink fills a PATH_MAX heap string for a short target. These helpers avoid the C++ file-system library to keep tiny runs cheap, so this waste works against their purpose. Please cut the temporary heap memory in these four functions and the redundant checks in CreateFolders. Results must stay exactly the same.

The header for these functions says why they exist: the C++ file-system library would bring in code that a tiny run pays for at start-up. Plain system calls solve that part, but four of the functions still spend heap memory on intermediate values that never reach the caller. None of this is a wrong answer. It is cost in the one place that was written to avoid cost, so I treat the work as a rewrite with fixed behaviour.

LexicallyNormal is the largest case. It pushes every kept step into a std::vector of string_view, pops one when a ".." cancels it, and only then joins the steps into out. The vector starts empty without a reserve, so a path with several steps makes it grow repeatedly, and out then grows separately during the join. The list is needed only because ".." has to undo the latest step, and a string can do that just as well by being cut at its last slash.

So I build the result directly in out. An absolute path starts it with "/", a relative one leaves it empty, and each kept step is appended with a slash in front unless out is empty or already ends with one. The steps come from splitting on '/', so they contain no slash themselves. A trailing slash in out during the loop can therefore only be the root, which makes that test reliable.

The delicate part is knowing what a ".." may remove. The present code asks whether the list is non-empty and whether its last entry is itself "..". Leading ".." steps of a relative path can never be removed, and neither can the root slash, and both sit at the front of the string. I keep the length of that front part in fixed. A ".." removes a step exactly when out is longer than fixed. Otherwise it is dropped for an absolute path, or appended for a relative one, and fixed then moves to the new end.

I considered comparing the tail of out with ".." instead, which would mirror the present condition more literally. It needs the start of the last step to be located before deciding anything, and it still needs a special case for the root. The fixed length answers both questions with one comparison, and it also gives the cut its lower limit, so I prefer it.

The separator at the end has its own rule, which must survive. After a removal, the present code sets trailingSlash unless the step now at the end is "..". In the new terms, the end is ".." only when the path is relative, fixed is not zero and out has shrunk back to fixed. The three-part condition for trailingSlash is the negation of that. At the end I must also avoid doubling the root slash, because trailingSlash can be true when out is just "/".

Take "../a/..". Today the list becomes "..", then "..", "a", and then "a" is popped; the last entry is "..", so trailingSlash is false and the result is "..". With the new lines, out is ".." with fixed at 2, then "../a". The last slash is at index 2, so out is cut to length 2, which equals fixed, and no separator is added. The result is again "..".

For "/a/.." the present code pops the only step and returns "/". In the new code fixed is 1 and the last slash of "/a" is at index 0. Cutting there would lose the root, which is why the cut uses the larger of the slash position and fixed, leaving "/". For "a/.." there is no slash in out at all, so the cut goes to fixed, which is 0, and the empty string turns into "." as it does today.

Reserving path.size() is enough for the whole function. Each step and the slash before it are at least matched by characters in the input, and a final separator stands in for a slash that the input also contained. The "." result is no longer than the shortest non-empty path. The function therefore needs at most one heap allocation, and a short path probably needs none where the library stores small strings inline.

CreateFolders makes a fresh substring for every prefix and checks each with PathExists, even when the whole folder is already there. That is likely the usual situation, since it is called for the folder of an output file. If stat succeeds on the full path, every prefix resolves too, so an early return skips only checks that would have led to no mkdir. When something is missing, the price is one extra stat. The loop keeps its order and its mode of 0777, and reuses one reserved prefix. An empty path returns early, which makes the empty-prefix test unnecessary.

CurrentFolder already owns a string with the answer in it, followed by a terminating zero and leftover space, yet it returns a second string built from c_str. Cutting buf at the first zero and returning it avoids that copy. It keeps some spare capacity, which helps the source table, where the result is immediately extended with "/" and a name. The ERANGE loop and the 1 MiB limit are untouched.

ReadSymlink is the opposite case. It creates a zero-filled string of PATH_MAX bytes on the heap and returns it after shrinking the length, so the caller probably holds the full capacity for a short target. A local char array of the same size suits it better, with a string made from exactly n bytes. The refusal of a negative n, or of an n that fills the buffer, keeps the same bound.

Tests should pin results, not allocation counts. The existing source table test compares LexicallyNormal with std::filesystem, and I would make sure its paths include "../a/..", "../../a/b/../..", "/a/..", "/../a", "a/./b/../c", "./" and "a/..", because they cover each branch around fixed. For CreateFolders, useful cases are an existing folder, a nested missing one, a path with a trailing slash and an empty path. The include of vector goes away, and algorithm comes in for std::max.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -32,9 +32,12 @@
 std::string CurrentFolder() {
   std::string buf(256, '\0');
   for (;;) {
-    if (getcwd(buf.data(), buf.size())) return std::string(buf.c_str());
-    // The buffer doubles from 256 bytes while getcwd reports ERANGE and gives up at 1 MiB; c_str
-    // drops the unused zeros.
+    if (getcwd(buf.data(), buf.size())) {
+      // The path ends at the first zero; the buffer itself is returned, cut to that length.
+      buf.resize(buf.find('\0'));
+      return buf;
+    }
+    // The buffer doubles from 256 bytes while getcwd reports ERANGE and gives up at 1 MiB.
     if (errno != ERANGE || buf.size() >= (1u << 20)) return ".";
     buf.resize(buf.size() * 2);
   }
@@ -43,7 +46,18 @@
 std::string LexicallyNormal(std::string_view path) {
   if (path.empty()) return {};
   const bool absolute = path.front() == '/';
-  std::vector<std::string_view> steps;
+  // The result is built in place: `out` holds the root slash, if any, and the steps kept so far,
+  // joined by single slashes. It never outgrows `path`, so one reservation is enough.
+  std::string out;
+  out.reserve(path.size());
+  if (absolute) out += '/';
+  // The length of the front part that a ".." cannot remove: the root slash, or the leading ".."
+  // steps of a relative path.
+  size_t fixed = out.size();
+  const auto append = [&out](std::string_view name) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
+  };
   // Whether the result ends with a separator: after a "." or a removed
   // "name/..", or when the path itself ends with one after a name.
   bool trailingSlash = false;
@@ -59,27 +73,27 @@
     } else if (step == "..") {
       // An absolute path drops a ".." above the root, so "/.." gives "/"; a relative one keeps it,
       // as in "../a".
-      if (!steps.empty() && steps.back() != "..") {
-        steps.pop_back();
+      if (out.size() > fixed) {
+        // Cut the last step with the slash before it, but never into the fixed part: "/a" is cut
+        // to "/".
+        const size_t slash = out.find_last_of('/');
+        out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
         // "../a/.." ends on "..", which keeps no separator.
-        trailingSlash = steps.empty() || steps.back() != "..";
+        trailingSlash = absolute || fixed == 0 || out.size() > fixed;
       } else if (!absolute) {
-        steps.push_back(step);
+        append(step);
+        fixed = out.size();
         trailingSlash = false;  // a final ".." keeps no separator
       }
     } else {
-      steps.push_back(step);
+      append(step);
       trailingSlash = end < path.size();
     }
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t k = 0; k < steps.size(); ++k) {
-    if (k > 0) out += '/';
-    out += steps[k];
-  }
-  // A relative path that cancels out gives ".": "a/.." pops its only step and leaves none.
-  if (steps.empty()) return absolute ? out : std::string(".");
-  if (trailingSlash) out += '/';
+  // A relative path that cancels out gives ".": "a/.." cuts its only step and leaves nothing.
+  if (out.empty()) return ".";
+  // A bare root already ends with its slash.
+  if (trailingSlash && out.back() != '/') out += '/';
   return out;
 }
 
@@ -96,11 +110,16 @@
 }
 
 void CreateFolders(const std::string& path) {
+  // When the whole path exists, so does every folder above it, and one stat settles the matter.
+  if (path.empty() || PathExists(path)) return;
+  // The prefixes share one buffer, sized for the longest of them, which is the whole path.
+  std::string prefix;
+  prefix.reserve(path.size());
   // Each prefix up to a slash is created in turn, the search starting at 1 so a leading "/" is
   // never a prefix: "/a/b" tries "/a", then "/a/b".
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && !PathExists(prefix)) mkdir(prefix.c_str(), 0777);
+    prefix.assign(path, 0, slash);
+    if (!PathExists(prefix)) mkdir(prefix.c_str(), 0777);
     if (slash == std::string::npos) return;
   }
 }
@@ -112,11 +131,10 @@
 }
 
 std::string ReadSymlink(const std::string& path) {
-  std::string buf(PATH_MAX, '\0');
-  const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
   // readlink adds no terminating zero, and a result that fills the whole buffer may be cut, so it
   // is refused.
-  if (n < 0 || static_cast<size_t>(n) >= buf.size()) return {};
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(buf)) return {};
+  return std::string(buf, static_cast<size_t>(n));
 }
